PDF and EPS export prints through the program's shared printer and does not leave it as it was. After an export the printer's own output file name and format are cleared. If printing the barcode throws, the job stays open and still points at our temporary file. An export attempted while another job is running redirects and then clears that job's output. The printer should get its previous output settings back however the export ends. A job already running should be left alone, with the export refused by the existing "cannot be started" message. A symbol that fails to print should have its document abandoned, not finished.

The PDF and EPS path in WritePrinted does not own a printer. It takes the one returned by Printer(), which is created once and shared by the whole program, points it at the pending file's temporary path, names the format, and prints one page. So whatever this function does to that object outlives the export, and anything else in the process that prints sees the result.

At present the clean-up is the release lambda, which sets the output file name to "" and the output format to pffByExtension. It is called by hand in two spots: when BeginDoc fails and right after EndDoc. Two things follow. The printer is reset to fixed values and not to what it held before, and the reset only happens if control actually reaches one of those two calls.

The first consequence shows with a simple input. Suppose the program has set the printer to write to page.eps with pffEps and then exports label.pdf. Under the present lines the export succeeds, but afterwards OutputFileName() is "" and OutputFormat() is pffByExtension, so the program's next print job goes to a real printer or fails to start. With the settings remembered first, the same export ends with page.eps and pffEps in place again.

The second consequence needs an exception between BeginDoc and EndDoc. c.Print runs the whole drawing pipeline, and the component has OnDrawText and OnDrawBarcode handlers supplied by the program, so a throw from there is quite possible, as is std::bad_alloc. The pending file cleans up after itself in its destructor, but the printer does not: neither EndDoc nor release runs, and the output name remains the temporary path of a file that has just been removed.

What happens to the next export then depends on BeginDoc, which probably returns false while a job is still open. Exporting b.pdf after such a failure would give "Cannot write b.pdf: the PDF document cannot be started", although nothing is wrong with b.pdf. The batch command exports symbol after symbol in one process, and the Python binding lives as long as its interpreter, so a printer left in that state matters beyond the one call that failed.

The third case is an export that begins while the printer is already busy, for example from a drawing handler of another printed symbol. The present code calls SetOutputFileName and SetOutputFormat before it asks BeginDoc anything. Even when BeginDoc then refuses, the outer job has had its output name replaced by ours and then by "". Whether the outer document survives that depends on when the printer reads the name, and I do not want the exporter to rely on it.

All three come from the same cause: the use of the printer is not tied to a scope. I therefore introduce a small class, TBorrowedPrinter, next to WritePrinted. Begin remembers the previous name and format and starts the document, Finish ends it, and the destructor gives the printer back whatever happened in between. An early return and an exception then take the same route, and WritePrinted needs no clean-up calls of its own.

A narrower fix would be a try and catch around c.Print that calls release and rethrows. That covers the exception, but it adds a third manual call to a scheme whose weakness is manual calls, and it still resets to fixed values. Using a separate TPrinter for exports is also tempting, since the class can be constructed. However, the component's Print takes no printer argument and probably draws on the one from Printer(), so a private instance would receive nothing.

Begin asks Printing() before it touches anything. If a job is running it returns false with the borrowed flag still unset, so the destructor does nothing either. The caller receives the existing "cannot be started" text, because WritePrinted treats both kinds of refusal alike. If BeginDoc itself returns false, the settings have been changed by then, the flag is set, and the destructor restores them.

GiveBack clears the flag through std::exchange, so it acts once even though Finish calls it and the destructor calls it again. If the printer is still printing when it runs, the job is aborted before the settings go back, because changing the output name under an open job is exactly what I am trying to avoid. Finish ends the document first, so on the successful path there is normally nothing to abort. The destructor relies on Abort not throwing, which is a reasonable expectation of an operation meant for failure paths but still has to be checked.

This also changes what happens when c.Print returns a non-zero code. Today the document is completed with EndDoc and only then is the failure reported, although the temporary file is about to be thrown away. Now WritePrinted returns immediately and the open document is aborted. The message is chosen as before: Symbol.TakeMessage() first, and "The barcode cannot be printed" when that is empty.

Destruction order matters here. The pending file is declared before the borrowed printer, so the printer is destroyed first: the job is closed and the name restored while the temporary file still exists, and only afterwards does the pending file remove it. On success the order is also kept as it is today, because Finish returns the printer before file.Commit moves the result over the target. A failed Commit therefore has no effect on the printer.

I also move the placement and the c.Print call into a PrintSymbol function beside DrawSymbol, since it is the same kind of step for a page instead of a canvas. The quiet-zone arithmetic is carried over unchanged. With Print.Left at 20, a module of 0.2 and a left zone of 11 modules, the symbol is still printed at 22.2 mm. PrintSymbol takes the message only on failure, as the present lines do, so a successful export reports nothing new.

Tests should set an output name and format on Printer(), export a PDF and an EPS, and expect both values afterwards. Another should install an OnDrawBarcode handler that throws, and check that the exception reaches the caller, that Printing() is false, that no file appears, and that a second export succeeds. A third should open a job into one file, attempt an export into another, and expect the refusal while the first job keeps its output name and finishes normally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace stavora {
 
@@ -87,6 +88,21 @@
     return false;
 }
 
+// Prints the symbol onto the page of the open print job, at the print parameters' millimetres.
+bool PrintSymbol(TExportSymbol& Symbol, const TPrintParameters& Print, std::string& Message) {
+    // The page around the symbol is blank: a quiet zone moves the symbol away from its edge.
+    TBarcode1D& c = Symbol.Component();
+    const TQuietZoneMargins zones = QuietZoneMargins(
+        QuietZoneModules(Symbol.QuietZones(), Symbol.Row().ClassType), 1, int32_t(c.Orientation()));
+    const double moduleMm = Print.Module;
+    const int32_t code = c.Print(Print.Left + zones.Left * moduleMm, Print.Top + zones.Top * moduleMm,
+                                 Print.Module, Print.Width, Print.Height, Print.Angle);
+    if (code == 0) return true;
+    Message = Symbol.TakeMessage();
+    if (Message.empty()) Message = "The barcode cannot be printed";
+    return false;
+}
+
 // Draws into Bitmap the pixels its own canvas would, writing rectangles and text at right
 // angles straight into the image.
 bool DrawIntoBitmap(TExportSymbol& Symbol, TBitmap& Bitmap, const TDrawPlan& Plan, int32_t Left, int32_t Top,
@@ -136,6 +152,50 @@
     }
     return WriteBytes(bytes, FileName, Message);
 }
+
+// The program's shared printer, borrowed to print one document into a file. Whatever ends the
+// export, an exception included, the printer gets back the output it was set to before, and a
+// document that was not finished is aborted.
+class TBorrowedPrinter {
+public:
+    explicit TBorrowedPrinter(TPrinter& Printer) : FPrinter(Printer) {}
+    ~TBorrowedPrinter() { GiveBack(); }
+    TBorrowedPrinter(const TBorrowedPrinter&) = delete;
+    TBorrowedPrinter& operator=(const TBorrowedPrinter&) = delete;
+
+    // Starts a document of Format in FileName; false when it cannot be started. A job the
+    // printer is already busy with is left alone, its output settings included.
+    bool Begin(const std::string& FileName, TPrintFileFormat Format) {
+        if (FPrinter.Printing()) return false;
+        FFileName = FPrinter.OutputFileName();
+        FFormat = FPrinter.OutputFormat();
+        FBorrowed = true;
+        FPrinter.SetOutputFileName(FileName);
+        FPrinter.SetOutputFormat(Format);
+        return FPrinter.BeginDoc();
+    }
+
+    // Completes the document and gives the printer back; false when it cannot be completed.
+    bool Finish() {
+        const bool ended = FPrinter.EndDoc();
+        GiveBack();
+        return ended;
+    }
+
+private:
+    void GiveBack() {
+        if (!std::exchange(FBorrowed, false)) return;
+        if (FPrinter.Printing()) FPrinter.Abort();
+        FPrinter.SetOutputFileName(FFileName);
+        FPrinter.SetOutputFormat(FFormat);
+    }
+
+    TPrinter& FPrinter;
+    bool FBorrowed = false;
+    // The printer's own output settings, while it is borrowed.
+    std::string FFileName;
+    TPrintFileFormat FFormat = pffByExtension;
+};
 
 // A PDF or EPS file printed at the print parameters' millimetres.
 bool WritePrinted(TExportSymbol& Symbol, const std::string& FileName, TExportFormat Format,
@@ -151,34 +211,15 @@
         return false;
     }
     const char* const kind = Format == efEps ? "EPS" : "PDF";
-    TPrinter& job = Printer();
+    // Declared after the pending file: the job is closed before the temporary file is removed.
+    TBorrowedPrinter printer(Printer());
     // The temporary name says nothing of the format: it is named.
-    job.SetOutputFileName(file.TemporaryPath());
-    job.SetOutputFormat(Format == efEps ? pffEps : pffPdf);
-    auto release = [&job] {
-        job.SetOutputFileName("");
-        job.SetOutputFormat(pffByExtension);
-    };
-    if (!job.BeginDoc()) {
-        release();
+    if (!printer.Begin(file.TemporaryPath(), Format == efEps ? pffEps : pffPdf)) {
         Message = CannotWrite(FileName, std::string("the ") + kind + " document cannot be started");
         return false;
     }
-    // The page around the symbol is blank: a quiet zone moves the symbol away from its edge.
-    TBarcode1D& c = Symbol.Component();
-    const TQuietZoneMargins zones = QuietZoneMargins(
-        QuietZoneModules(Symbol.QuietZones(), Symbol.Row().ClassType), 1, int32_t(c.Orientation()));
-    const double moduleMm = Print.Module;
-    const int32_t code = c.Print(Print.Left + zones.Left * moduleMm, Print.Top + zones.Top * moduleMm,
-                                 Print.Module, Print.Width, Print.Height, Print.Angle);
-    const bool ended = job.EndDoc();
-    release();
-    if (code != 0) {
-        Message = Symbol.TakeMessage();
-        if (Message.empty()) Message = "The barcode cannot be printed";
-        return false;
-    }
-    if (!ended) {
+    if (!PrintSymbol(Symbol, Print, Message)) return false;
+    if (!printer.Finish()) {
         Message = CannotWrite(FileName, std::string("the ") + kind + " document cannot be finished");
         return false;
     }
